For a single-phase state, the printed table and the CSV cells report a surface tension of 0 N/m, although no interface exists. It reads like a calculated value and distorts plots of a sweep. Show it as missing there unless both phases are reported.

State documents its surface_tension as 0.0 unless two phases are reported, so for a plain liquid or vapour that number is only a placeholder. print_state hands s.surface_tension to print_row as the mixture value, and a plain double always becomes a filled optional, so the dash that print_row uses for an empty optional never appears. csv_state_cells passes the same field through format_number, which turns a finite zero into the text 0.

I put the decision in one small helper that returns an empty optional unless liquid.present and vapour.present are both true, and both output forms use it. Testing surface_tension against 0.0 would be shorter, but it would also hide a genuine zero of a state that does have two phases. Testing the vapour fraction would be wrong for saturation states: a bubble point has a vapour fraction of 0, yet its incipient vapour is reported and the surface tension is meaningful. The present flags cover that case, because PhaseState sets them for an incipient phase too.

Take a flash that ends as liquid, with vapour.present false and surface_tension 0.0. Today the mixture column of the table shows 0 and the CSV cell holds 0; afterwards they hold a dash and an empty string. With both phases present and a value of 0.012, the table and the CSV cell give 0.012 before and after. The CSV cell is still added right after the viscosity, so the number of cells and their order do not move and the header needs no change. JSON can keep its number, since its phase objects carry a present flag that a reader can check.

A test should pin down a liquid-only and a vapour-only state with an empty surface tension cell and an unchanged cell count, and a two-phase state that keeps its number. A bubble point with vapour fraction 0 and both phases present is the case most worth adding, because it must keep its value. Any consumer that reads this CSV column as a number in every row has to accept an empty cell, as it probably does already for the columns of an absent phase.

@@ -68,6 +68,14 @@
 std::optional<double> if_present(const PhaseState& p, double v) {
     if (!p.present) return std::nullopt;
     return v;
+}
+
+// The surface tension, or nothing unless both phases are reported. State holds 0.0 in that case,
+// which only fills the field and is no calculated value. The test is on the phases and not on the
+// vapour fraction, because a saturation state has an interface with its incipient phase.
+std::optional<double> reported_surface_tension(const State& s) {
+    if (!s.liquid.present || !s.vapour.present) return std::nullopt;
+    return s.surface_tension;
 }
 
 // Writes one phase as an object under key. The members are the same whether or not the phase is
@@ -229,7 +237,8 @@
     }
     // Surface tension and liquid volume fraction belong to the state as a whole, so both phase
     // columns stay empty.
-    print_row(out, "surface tension", "N/m", std::nullopt, std::nullopt, s.surface_tension);
+    print_row(out, "surface tension", "N/m", std::nullopt, std::nullopt,
+              reported_surface_tension(s));
     print_row(out, "liquid volume fraction", "m3/m3", std::nullopt, std::nullopt,
               s.liquid_volume_fraction);
 }
@@ -388,8 +397,10 @@
                                   format_number(mass ? s.s_mass : s.entropy),
                                   format_number(s.density),
                                   format_number(s.molar_mass),
-                                  format_number(s.viscosity),
-                                  format_number(s.surface_tension)};
+                                  format_number(s.viscosity)};
+    // The cell is added even when it is empty, so the columns after it stay in place.
+    const std::optional<double> tension = reported_surface_tension(s);
+    c.push_back(tension ? format_number(*tension) : "");
     for (const PhaseState* p : {&s.liquid, &s.vapour}) {
         for (const PhaseColumn& col : phase_columns(basis)) {
             // An absent phase still adds its cells, only empty, so every row has the same width as
